The window title and the save question name the open project by its file name alone. When the recent files hold projects called shift.kfq in two different folders, the user cannot tell which one is open, or which one "Сохранить" is about to overwrite. When another recent file has the same name as the open one, the displayed name should also give enough of the open file's folder to tell the two apart. In other cases the name stays as short as it is now. The title should be correct as soon as opening or saving changes the recent files.

`displayName()` returns "Новый проект" for a project without a file, and otherwise `QFileInfo(documentFile()).fileName()`. The folder is lost at that point. The session's documented title is "shift.kfq* — Ровелан" and its documented question is "Сохранить изменения в «shift.kfq»?". Both are probably built from `displayName()`, so both are ambiguous when the user keeps one file name in several folders, as a set of exercises easily does.

Always showing the full path would remove the ambiguity, but it would lengthen every title for the sake of a rare case and change the documented text. I want the folder to appear only when it tells the user something. The recent files are a sensible measure of that: they are the projects the user has been working with, and `recent_->files()` already provides them. A same-named file elsewhere on the disk that the user has not opened lately is not a likely source of confusion.

I put the path comparison into a helper in the unnamed namespace, next to `absolute()`, and let `displayName()` append the helper's result in brackets. Changing `displayName()` rather than the title alone matters, because the save question is where a mistake costs work. The helper takes the file and the list as arguments and keeps no state, so the class declaration stays as it is.

The last folder alone is not always enough. For every listed file with the same name, the helper counts how many folders match from the end of the two paths, and it needs one folder more than that. The largest such count over the list is used, so the result differs from all the same-named entries at once. An entry whose folders all match is the open file itself and is skipped; without that, a file that has just been added to the list would count as its own rival.

Take /home/u/lab1/shift.kfq as the open file, with /home/u/lab2/shift.kfq also in the list. Today `displayName()` gives "shift.kfq" for either one. With the helper, no folders match from the end, one folder is needed, and the name becomes "shift.kfq (lab1)". For /home/u/lab1/old/shift.kfq against /home/u/lab2/old/shift.kfq, the folder "old" matches, two folders are needed, and the name becomes "shift.kfq (lab1/old)". With only differently named files in the list, the count stays at zero and the result is still "shift.kfq".

One path can also be the tail of the other. For /lab1/shift.kfq against /home/lab1/shift.kfq, the one folder of the first path matches, so two would be needed and only one exists. In that case the helper returns the whole folder, "/lab1", whose leading slash shows that the path ends there. A file directly in the root folder takes the same branch and shows "/". Windows treats paths that differ only in letter case as the same, so the comparison ignores case there and respects it on other systems. Separators are converted to the native form for display.

The helper works on path strings only. `QFileInfo` could compare two files through their canonical paths, which would also see through symbolic links. That needs disk access, though, and the title is probably recomputed on every change of the history, so a slow network folder could make editing sluggish. Two canonical paths are also both empty when neither file exists, which would make different missing files look equal. The price is that one file reached through a linked folder counts as two, and then the title merely shows a folder it could do without.

The displayed name now depends on the recent list as well, and that list is updated late. In `saveTo()` and `loadFile()`, `recent_->add(file)` comes after `markSaved()`, so a title refreshed by the history's signals is computed from the old list. `RecentFiles` declares no signal for a changed list. I therefore call `updateTitle()` right after each `add()`. Moving `add()` ahead of `markSaved()` would rely on `markSaved()` always emitting a signal, which I would have to check, and the explicit call is clearer anyway.

The failure branch of `loadFile()` needs the same call. When the requested file no longer exists, it leaves the recent list while the current project stays open. If it was the only other file with that name, the folder in the title has lost its purpose and should go at once.

A test should save or open shift.kfq in two sibling folders and check that the title names the folder of the open one, then check that the save question's text contains the same form. A second case should use paths whose last folders are equal. A third should delete the other file, try to open it and expect the plain name back in the window title. A project whose name is unique in the list must keep exactly the title it has today.

@@ -10,6 +10,7 @@
 #include "app/document_session.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -54,6 +55,43 @@
 // Empty stays empty, since an empty name stands for a project never saved. An absolute path keeps
 // naming the same file when the current folder changes.
 QString absolute(const QString& file) { return file.isEmpty() ? file : QFileInfo(file).absoluteFilePath(); }
+
+// How the names of files and folders are compared.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The folders on the way to the file, the outermost first.
+QStringList foldersOf(const QString& file) {
+    return QFileInfo(file).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The shortest end of the file's folder path that tells it from the listed files of the same
+// name: "lab1", or "lab1/old" when the last folders are alike too. Empty when no other listed
+// file has the name. Only the paths are compared, the disk is not asked: the title is made anew
+// at every change of the project.
+QString distinguishingFolder(const QString& file, const QStringList& listed) {
+    const QString name = QFileInfo(file).fileName();
+    const QStringList folders = foldersOf(file);
+    qsizetype needed = 0;
+    for (const QString& other : listed) {
+        if (QFileInfo(other).fileName().compare(name, kPathCase) != 0) continue;
+        const QStringList otherFolders = foldersOf(other);
+        const qsizetype common = qMin(folders.size(), otherFolders.size());
+        qsizetype shared = 0;  // folders alike, counted from the file outwards
+        while (shared < common && folders.at(folders.size() - 1 - shared)
+                                          .compare(otherFolders.at(otherFolders.size() - 1 - shared), kPathCase) == 0)
+            ++shared;
+        if (shared == folders.size() && shared == otherFolders.size()) continue;  // the file itself
+        needed = qMax(needed, shared + 1);
+    }
+    if (needed == 0) return {};
+    // The whole path is the end of a longer one: its root is what tells them apart.
+    if (needed > folders.size()) return QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+    return QDir::toNativeSeparators(folders.mid(folders.size() - needed).join(QLatin1Char('/')));
+}
 
 // The dropped project file, if the drop carries one.
 QString droppedProject(const QMimeData* data) {
@@ -142,7 +180,11 @@
 QString DocumentSession::documentFile() const { return history_.documentFile(); }
 
 QString DocumentSession::displayName() const {
-    return documentFile().isEmpty() ? tr("Новый проект") : QFileInfo(documentFile()).fileName();
+    if (documentFile().isEmpty()) return tr("Новый проект");
+    const QString name = QFileInfo(documentFile()).fileName();
+    // "shift.kfq (lab1)" while the recent files hold another shift.kfq.
+    const QString folder = distinguishingFolder(documentFile(), recent_->files());
+    return folder.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folder);
 }
 
 QString DocumentSession::title() {
@@ -178,6 +220,7 @@
     history_.setDocumentFile(absolute(file));
     history_.markSaved();
     recent_->add(file);
+    updateTitle();  // the displayed name depends on the recent files too
     keepRecovery();
     return true;
 }
@@ -221,11 +264,15 @@
     if (!loaded) {
         // A file that could not be opened leaves the recent list only when it no longer exists;
         // one that is there but was refused stays listed.
-        if (!QFileInfo::exists(file)) recent_->remove(file);
+        if (!QFileInfo::exists(file)) {
+            recent_->remove(file);
+            updateTitle();  // the open project may have lost its namesake
+        }
         return false;
     }
     history_.markSaved();
     recent_->add(file);
+    updateTitle();  // as in saveTo()
     keepRecovery();
     return true;
 }
